The tests of the model file writers pin the bytes of both files closely, but they leave several documented promises unchecked. No test calls the element centroid function directly, neither for its values nor for its rejection of node numbers outside the mesh. Size mismatches are tried with short node flags only, although element flags and model values must match too. No test appends a scalar block to the open end of the VTK file, or compares its cell geometry with the mesh centroids. Negative frame numbers are untested. Please cover these cases without weakening any existing check.

The writer has two kinds of users. Some read the finished files, and others call its functions and rely on what the interface promises. The present tests serve the first kind well, because they compare text byte by byte. The second kind is served much less: several promises stated for callers have no check here, so a change could break one of them and these tests would still pass. I want to close that gap in the tests alone, since I have no reason to think that the writer itself is wrong.

The clearest case is `element_centroid`. The interface says that it takes a 0-based element index, divides the sums of the nodes' co-ordinates by `nodes_per_element`, and throws `std::invalid_argument` when a node number lies outside the mesh. At present the centroid is only checked through the first 45 columns of a model line, such as `0.33333        0.33333       -0.50000` for the prism. Five decimals of formatted output say little about the returned doubles, and they say nothing about the rejection.

For the values I use `two_tetrahedra`, whose nodes sit at multiples of 4 m. The first element has the corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, -4), so its centroid is (1, 1, -1). The second shares three of those nodes and adds (4, 4, -4), which gives (2, 2, -2). All these sums and quotients are exact in double precision, so I can compare whole arrays with `EXPECT_EQ` and need no tolerance.

For the rejection I replace the last node number of the second element. The mesh has five nodes and its numbers are 1-based, so the two values next to the valid range are 0 and 6. The value 0 matters most, because code that subtracts one and then checks only the upper bound in signed arithmetic would accept it. I add -1 and 1000 as values further out. In each round the first element must still give its centroid without throwing, which shows that the error belongs to the element asked for and not to the mesh as a whole.

The next gap is the size check. The present `MismatchedFlagsAreRejected` sets `node_active` to two flags on a five-node mesh and expects `std::invalid_argument`. That is one input out of three that must match the mesh. If the check on `elem_active` or `log_sigma` were lost, this test would still pass, and the writer would probably read beyond the end of a vector.

I turn that test into a table. The existing input stays as its first row, and further rows have no node flags, one element flag instead of two, no element flags, and one model value instead of two. Each row has exactly one wrong vector, so a row can only pass when the check for that vector works. As the table now includes `log_sigma`, which holds no flags, I rename the test to speak of sizes. The two output files stay unopened as they are today, because records written to a file that is not open are discarded.

The third gap concerns the end of the VTK file. The last value line is left open on purpose, so that a caller can go on with a scalar block whose layout begins with `/`. The whole-file comparison of two tetrahedra shows that the text ends after the last value, but no test goes on from there. A writer that left the wrong record state behind could therefore still produce those bytes and spoil the block that a caller appends.

To test the continuation, the appending has to happen between `write_model` and the closing of the file, and `write_to_files` does both. I could write a second helper that opens the files itself, but it would repeat the folder handling and the closing. An optional last parameter is smaller: a `std::function` that receives the VTK file right after `write_model`. It is empty by default, so the calls with two arguments do exactly what they did before.

The new test writes the same model twice, once plain and once with a block named `Extra` holding 1.5 and -2.5. The extended text must be the plain text, then a line end, the two header lines and one value line in F15.5. If the writer closed its last line, an empty line would appear before `SCALARS`, and if the leading `/` did not end the open line, the header would run on behind the last value. The comparison fails in the second case, and the existing whole-file comparison of two tetrahedra fails in the first. The model file must be the same in both runs.

I also read the extended file back with `read_vtk_legacy`. The byte comparison already fixes the text, but the point of the open line is that the result is a valid grid. The test therefore expects six cell scalar blocks, two values in `Sigma_imag(log10)`, and the two appended numbers in `Extra`. This is the view that a program opening the file has, and it tells a reader of the test why the line end matters.

The last part of the geometry is the link between the two files. A cell names its points by their position among the active nodes, while the model file shows centroids computed from mesh node numbers. The present tests compare each side with its own expected text. I add `expect_cells_at_centroids`, which reads the grid, averages the points of each cell and compares the mean with `element_centroid` of the matching active element. The tolerance is 1e-5, which suits the small co-ordinates used here and their five written digits.

Three existing tests can use that helper. In `ActiveNodesAreThePointList` node 1 is inactive, so the second element's nodes 2 to 5 become points 0 to 3, and their mean is (2, 2, -2). Had the cell kept the mesh numbering, it would name point 4 in a list of four points, and the bound check in the helper would report it. The prism goes through the same path with six nodes, where the mean is (1/3, 1/3, -0.5). The two-tetrahedra file covers several cells in a row.

The helper asserts before it indexes, so a malformed cell list gives a failed test instead of a read outside a vector. It also requires at the end that the whole cell list has been used, which catches an extra cell. It does not replace the text comparisons, because the mean of the points is blind to their order within a cell. The tests that call it keep their text checks beside it.

Finally, `frame_text` promises the plain decimal text for a negative number, and the present table stops at `0` on that side. Padding code could easily turn -1 into something like `0-1`, so I add -1 and -42, which must give `-1` and `-42`. The new code needs a few standard headers, namely `<array>`, `<functional>`, `<stdexcept>` and `<vector>`, and I include them directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,12 +25,15 @@
   std::string vtk;
 };
 
-Written write_to_files(const Mesh& mesh, const std::vector<cplx>& log_sigma) {
+// `append_to_vtk`, when given, goes on writing to the VTK file after the model.
+Written write_to_files(const Mesh& mesh, const std::vector<cplx>& log_sigma,
+                       const std::function<void(OutputFile&)>& append_to_vtk = {}) {
   const vorn::testing::RunFolder dir;
   {
     OutputFile model((dir.path() / "m.dat").string());
     OutputFile vtk((dir.path() / "m.vtk").string());
     write_model(mesh, log_sigma, model, vtk);
+    if (append_to_vtk) append_to_vtk(vtk);
     model.close();
     vtk.close();
   }
@@ -54,6 +61,50 @@
     const ElementValues v = element_values(log_sigma_of(50.0, phase));
     EXPECT_FALSE(v.has_sigma_imag);
   }
+}
+
+TEST(ElementCentroid, MeanOfTheNodesOfTheElement) {
+  const Mesh mesh = two_tetrahedra();
+  EXPECT_EQ(element_centroid(mesh, 0), (std::array<double, 3>{1.0, 1.0, -1.0}));
+  EXPECT_EQ(element_centroid(mesh, 1), (std::array<double, 3>{2.0, 2.0, -2.0}));
+}
+
+// Node numbers are 1-based: the five nodes of the mesh are 1 to 5.
+TEST(ElementCentroid, NodeNumberOutsideTheMeshIsRejected) {
+  for (const std::int32_t node : {-1, 0, 6, 1000}) {
+    SCOPED_TRACE(node);
+    Mesh mesh = two_tetrahedra();
+    mesh.elem_nodes.back() = node;  // of the second element
+    EXPECT_THROW(element_centroid(mesh, 1), std::invalid_argument);
+    EXPECT_NO_THROW(element_centroid(mesh, 0));
+  }
+}
+
+// Reads the VTK file back and checks that the points of each cell have the
+// centroid of the active element that the cell stands for.
+void expect_cells_at_centroids(const Mesh& mesh, const std::string& vtk) {
+  testing::VtkUnstructuredGrid grid;
+  ASSERT_NO_THROW(grid = testing::read_vtk_legacy(vtk)) << vtk;
+  std::size_t at = 0;  // position in the CELLS numbers
+  for (std::size_t e = 0; e < mesh.elem_active.size(); ++e) {
+    if (!mesh.elem_active[e]) continue;
+    SCOPED_TRACE(e);
+    ASSERT_LT(at, grid.cells.size());
+    ASSERT_EQ(grid.cells[at], mesh.nodes_per_element);
+    const std::size_t end = at + 1 + static_cast<std::size_t>(mesh.nodes_per_element);
+    ASSERT_LE(end, grid.cells.size());
+    std::array<double, 3> sum{};
+    for (++at; at < end; ++at) {
+      const auto point = static_cast<std::size_t>(grid.cells[at]);
+      ASSERT_LT(point, grid.num_points());
+      for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += grid.points[3 * point + axis];
+    }
+    const std::array<double, 3> centroid = element_centroid(mesh, e);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(sum[axis] / mesh.nodes_per_element, centroid[axis], 1e-5) << "axis " << axis;
+    }
+  }
+  EXPECT_EQ(at, grid.cells.size());
 }
 
 TEST(WriteModel, ModelLineOfTheWorkedExampleHasEightValues) {
@@ -117,6 +168,29 @@
       "LOOKUP_TABLE default\r\n"
       "       -4.00001        0.00000";
   EXPECT_EQ(w.vtk, expected);
+  expect_cells_at_centroids(mesh, w.vtk);
+}
+
+// The last value line stays open for a caller that appends a scalar block of
+// its own: the '/' that begins the block's layout ends the line.
+TEST(WriteModel, CallerAppendsAScalarBlockToTheVtkFile) {
+  const Mesh mesh = two_tetrahedra();
+  const std::vector<cplx> log_sigma = {cplx(-std::log(100.0), 0.01), log_sigma_of(1000.0, 0.05)};
+  const Written plain = write_to_files(mesh, log_sigma);
+  const Written extended = write_to_files(mesh, log_sigma, [](OutputFile& vtk) {
+    static const Layout kExtra("(/,'SCALARS Extra double 1',/,'LOOKUP_TABLE default',/,2F15.5)");
+    vtk.write(kExtra, {1.5, -2.5});
+  });
+  EXPECT_EQ(extended.model, plain.model);
+  EXPECT_EQ(extended.vtk, plain.vtk +
+                              "\r\nSCALARS Extra double 1\r\n"
+                              "LOOKUP_TABLE default\r\n"
+                              "        1.50000       -2.50000\r\n");
+  testing::VtkUnstructuredGrid grid;
+  ASSERT_NO_THROW(grid = testing::read_vtk_legacy(extended.vtk)) << extended.vtk;
+  EXPECT_EQ(grid.cell_scalars.size(), 6u);
+  EXPECT_EQ(grid.cell_scalar("Sigma_imag(log10)").values.size(), 2u);
+  EXPECT_EQ(grid.cell_scalar("Extra").values, (std::vector<double>{1.5, -2.5}));
 }
 
 // Magnitudes that the model and VTK files must keep as they are: 5e13 ohm.m,
@@ -188,6 +262,7 @@
       << w.vtk;
   // Centroid z is the mean of the six nodes.
   EXPECT_EQ(w.model.substr(0, 45), "        0.33333        0.33333       -0.50000");
+  expect_cells_at_centroids(m, w.vtk);
 }
 
 TEST(WriteModel, NoActiveElementWritesEmptyLinesBeforeEachHeader) {
@@ -292,13 +367,30 @@
   // The model file holds the active element only, at its centroid.
   EXPECT_EQ(w.model.substr(0, 45), "        2.00000        2.00000       -2.00000");
   EXPECT_EQ(w.model.size(), 107u);
-}
-
-TEST(WriteModel, MismatchedFlagsAreRejected) {
-  Mesh mesh = two_tetrahedra();
-  mesh.node_active = {1, 1};
-  OutputFile model, vtk;
-  EXPECT_THROW(write_model(mesh, {cplx(0, 0), cplx(0, 0)}, model, vtk), std::invalid_argument);
+  expect_cells_at_centroids(mesh, w.vtk);
+}
+
+// Two elements and five nodes; each case has one vector of the wrong size.
+TEST(WriteModel, MismatchedSizesAreRejected) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> elem_active, node_active;
+    std::vector<cplx> log_sigma;
+  } cases[] = {
+      {"too few node flags", {1, 1}, {1, 1}, {cplx(0, 0), cplx(0, 0)}},
+      {"no node flags", {1, 1}, {}, {cplx(0, 0), cplx(0, 0)}},
+      {"too few element flags", {1}, {1, 1, 1, 1, 1}, {cplx(0, 0), cplx(0, 0)}},
+      {"no element flags", {}, {1, 1, 1, 1, 1}, {cplx(0, 0), cplx(0, 0)}},
+      {"too few model values", {1, 1}, {1, 1, 1, 1, 1}, {cplx(0, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh = two_tetrahedra();
+    mesh.elem_active = c.elem_active;
+    mesh.node_active = c.node_active;
+    OutputFile model, vtk;
+    EXPECT_THROW(write_model(mesh, c.log_sigma, model, vtk), std::invalid_argument);
+  }
 }
 
 TEST(FrameText, ThreeDigitsThenAllDigits) {
@@ -306,7 +398,8 @@
     std::int32_t n;
     const char* text;
   } cases[] = {{0, "000"}, {1, "001"}, {10, "010"}, {42, "042"}, {100, "100"},
-               {999, "999"}, {1000, "1000"}, {12345, "12345"}};
+               {999, "999"}, {1000, "1000"}, {12345, "12345"},
+               {-1, "-1"}, {-42, "-42"}};  // negative: the decimal text
   for (const auto& c : cases) EXPECT_EQ(frame_text(c.n), c.text) << c.n;
 }
 
